The clipboard tests only paste into a separate, empty document. Copying items and pasting them back into the diagram they came from is what users do most, and it is never tested. In that case the payload's stored identifiers still belong to live originals, so a wrongly resolved link would join a copy to an original unnoticed. Please cover pasting back for the relationship and attribute rules, subtypes, fixed relationship ends and the justification label. The tests should show that copies link only among themselves and that the originals keep their links and places.

The fixture holds three members: `source`, the sample diagram `d` built on it, and `target`. The only paste helper ends in `FixedArea(target, visible)`, so whatever a test copies from the sample lands in the other document. That is a sound way to check what a payload carries, but it leaves out the paste into the diagram the items were copied from.

Pasting back differs because of the identifiers. A payload stores the identifiers of the copied items, and `PasteGroup` is declared to resolve references among the pasted items by those stored identifiers. In `target` a stored identifier normally means nothing, so a lookup that went to the document would usually find no item and leave an obvious hole. In `source` the same lookup finds the original, and the result is a copy of `enrols` attached to the original Student. That looks plausible on screen and goes wrong at the next deletion or move.

I therefore want the checks to run against `source` itself, with the expectations stated in terms of copies and originals. Matching by name is not enough there, because Student then exists twice. What identifies a copy is that the paste added it, so the helper should hand back exactly the items that were added.

`AddObject` is documented to append at the tail, and the test that pastes twice already relies on that order. Recording the size of `source.Objects()` before the paste and collecting everything from that index on gives the copies without any name lookup. I call this helper `PasteBack` and leave `Paste` untouched, so the existing tests keep their calls and their meaning.

There is one trap in the fixture. `source` and `d` are members, so they are constructed before `SetUp` runs, and `ModelFixture::SetUp` resets the identifier counter to 0. If the sample takes the identifiers 0 to n - 1 in a fresh process, the first item read from a payload is given 0 again, which an original already holds. For `target` this is harmless, but in `source` it creates duplicates that a running program would not have.

`PasteBack` must therefore repair the counter first. `RaiseNextObjectId` does exactly that: called with each original's identifier, it leaves the counter above the highest one, which is n in the example. Raising the counter in `SetUp` for all tests would be broader than needed, and raising it in `Paste` could disturb a test that fixes the counter on purpose. Keeping it inside `PasteBack` confines it to the pastes that need it.

The relationship rules already have a table of selections, and its expected counts hold whichever document receives the paste. A second parameterised test over the same rows is cheaper than new hand-written selections and covers every combination the table has. The only thing to correct is the comment on `relationships`, which speaks of the number in the target. For the new test the field has to mean the number the paste adds, which is the same number for an empty target.

Take the selection of `enrols`, `student` and `course`. Today it is pasted into `target`, where the document check on each end shows that it was remapped to a pasted entity. If it is pasted into `source`, that check would accept the original Student as well, since the original has the same document. Under the new test the paste must add one relationship and four attributes, and both of its ends must be members of the set of added items, so an end left on the original Student fails.

Take `enrols` alone as a second input. Its entities do not travel, so the copy must have no attached ends, although both entities are present in `source` under their own identifiers. An implementation that fell back to the document would report two attached ends there, while in the empty `target` it would probably still report none. This is the clearest example of a fault that the present lines would let through.

The originals need checks of their own. Before the paste I record the ends and attributes of `enrols`, the owners of `grade` and `studentName`, and the attribute and relationship lists of `student` and `course`, all as pointers, and I compare them afterwards. I also compare the position of every original, require that it is no longer selected, and look it up by its identifier. The lookup shows that each original is still the item found under its identifier. Comparing pointers is stricter than comparing counts, because a swapped link leaves a count unchanged.

For the hierarchy I extend the existing test, which copies `person` and `student` but not the Teacher entity. The copied selection still stands in `source`, since the first paste selects and deselects only in `target`, so writing the payload again gives the same group. The Person copy must list one subtype, named Student, which is not `d.student`, and the Student copy must list none. `d.person` must keep the subtype list it had, which shows that it has not adopted the copy.

A fixed end carries a risk of a different kind, because its attach point moves with its entity. When the copy of `section` is moved to its place, only the copied relationship's end may follow. I keep the original end by value, since `before` is a reference that would show the changed values on both sides of a comparison. Then I check the copy's offset from its own entity and that `d.offers` still has the same entity and the same attach point.

The justification label needs the opposite expectation from the one in `target`. There the paste makes a label, giving two labels and two justifications. In `source` a label already exists, so `JustificationLabelId` must not change. The paste adds one note and two justifications, which makes three labels and four justifications in all. A second generated label would show up as a fourth label.

I considered building a fresh sample document inside each new test, which would avoid the counter problem because `SetUp` has run by then. It would also bypass `CopyFromSample`, which always works on `source`, and would need a second set of sample pointers. The helper is smaller and keeps the rows usable as they are. None of these expectations goes beyond what the paste is declared to do, so I expect the program to meet them as it stands. No existing check is removed or weakened.

@@ -71,6 +71,23 @@
                                         FixedArea(target, visible));
     }
 
+    // Pastes payload back into the sample diagram itself and returns the items that this added.
+    std::vector<DiagramObject *> PasteBack(const std::string &payload)
+    {
+        // SetUp restarts the identifier counter after the sample diagram was built. Raising it
+        // past the originals gives the copies identifiers of their own, as in a running program.
+        for (const auto &item : source.Objects())
+            RaiseNextObjectId(item->Id());
+        const size_t originals = source.Objects().size();
+        DiagramEdits(source).PasteGroup(ClipboardPayload::Read(payload),
+                                        FixedArea(source, {0, 0, 800, 600}));
+        // A paste appends its items, so everything behind the originals is a copy.
+        std::vector<DiagramObject *> added;
+        for (size_t i = originals; i < source.Objects().size(); ++i)
+            added.push_back(source.Objects()[i].get());
+        return added;
+    }
+
     NorvaneDoc source;
     SampleDiagram d{source};
     NorvaneDoc target;
@@ -137,6 +154,13 @@
     ASSERT_NE(target.JustificationLabelId(), -1);
     EXPECT_EQ(target.GetLabels().size(), 2u);
     EXPECT_EQ(target.GetJustifications().size(), 2u);
+    // The source has its label already and keeps it: the paste adds the note and the two
+    // justifications, but no second justification label.
+    const int32_t labelId = source.JustificationLabelId();
+    PasteBack(payload);
+    EXPECT_EQ(source.JustificationLabelId(), labelId);
+    EXPECT_EQ(source.GetLabels().size(), 3u);
+    EXPECT_EQ(source.GetJustifications().size(), 4u);
 }
 
 TEST_F(ClipboardTest, OnlySelectedSubtypesAreListed)
@@ -152,6 +176,20 @@
     EXPECT_EQ(person->Subtypes(), std::vector<Entity *>{student});
     EXPECT_EQ(student->Supertypes(), std::vector<Entity *>{person});
     EXPECT_EQ(target.FindEntityByName("Teacher"), nullptr);
+
+    // Pasted back beside the originals, the copies form a hierarchy of their own.
+    const std::vector<Entity *> subtypes = d.person->Subtypes();
+    for (const DiagramObject *item : PasteBack(ClipboardPayload::Write(source).value())) {
+        if (item->GetType() != ObjectType::Entity)
+            continue;
+        const auto &copy = static_cast<const Entity &>(*item);
+        EXPECT_EQ(copy.Subtypes().size(), copy.Name() == "Person" ? 1u : 0u);
+        for (const Entity *subtype : copy.Subtypes()) {
+            EXPECT_EQ(subtype->Name(), "Student");
+            EXPECT_NE(subtype, d.student);
+        }
+    }
+    EXPECT_EQ(d.person->Subtypes(), subtypes);
 }
 
 TEST_F(ClipboardTest, PastingTwiceGivesTwoIndependentGroupsAtTheSameSpot)
@@ -206,7 +244,7 @@
     // underscores.
     const char *name;
     std::function<void(SampleDiagram &)> select;
-    // Number of relationships expected in the target after the paste.
+    // Number of relationships that the paste is expected to add.
     size_t relationships;
     int endsAttached;  // of the pasted relationship, if any
     size_t attributes; // pasted attributes in all
@@ -264,6 +302,67 @@
     }
 }
 
+// The same rules when a copy returns to its own diagram. There the stored identifiers still belong
+// to the originals, so a link resolved in the document would join a copy to an original.
+TEST_P(ClipboardRuleTest, PastingBackLinksTheCopiesOnlyAmongThemselves)
+{
+    const RelationshipRow &row = GetParam();
+    // Lists the links of the original relationship, its entities and their attributes.
+    const auto links = [this] {
+        std::vector<const DiagramObject *> all{d.enrols->End1().entity,
+                                               d.enrols->End2().entity,
+                                               d.grade->Owner(),
+                                               d.studentName->Owner()};
+        const auto append = [&all](const auto &items) {
+            all.insert(all.end(), items.begin(), items.end());
+        };
+        append(d.enrols->Attributes());
+        for (const Entity *e : {d.student, d.course}) {
+            append(e->Attributes());
+            append(e->Relationships());
+        }
+        return all;
+    };
+    const auto linksBefore = links();
+    std::vector<Point> positions;
+    for (const auto &item : source.Objects())
+        positions.push_back(item->Position());
+
+    const auto added = PasteBack(CopyFromSample(row.select));
+    EXPECT_EQ(links(), linksBefore);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const DiagramObject &original = *source.Objects()[i];
+        EXPECT_EQ(original.Position(), positions[i]);
+        EXPECT_FALSE(original.IsSelected());
+        EXPECT_EQ(source.FindObject(original.Id()), &original);
+    }
+
+    const std::set<const DiagramObject *> copies(added.begin(), added.end());
+    size_t relationships = 0;
+    size_t attributes = 0;
+    for (const DiagramObject *item : added) {
+        EXPECT_TRUE(item->IsSelected());
+        if (item->GetType() == ObjectType::Relationship) {
+            ++relationships;
+            const auto &r = static_cast<const Relationship &>(*item);
+            int attached = 0;
+            for (int which : {1, 2}) {
+                if (const Entity *e = r.End(which).entity) {
+                    ++attached;
+                    EXPECT_TRUE(copies.contains(e));
+                }
+            }
+            EXPECT_EQ(attached, row.endsAttached);
+        } else if (item->GetType() == ObjectType::Attribute) {
+            ++attributes;
+            const DiagramObject *owner = static_cast<const Attribute &>(*item).Owner();
+            EXPECT_TRUE(!owner || copies.contains(owner));
+        }
+    }
+    EXPECT_EQ(relationships, row.relationships);
+    EXPECT_EQ(attributes, row.attributes);
+}
+
 // The attribute counts agree across the rows. Student and Course bring 3 between them, and Course
 // alone brings 1 (2 with Grade), so Student brings 2. Grade makes the fourth when the relationship
 // travels with both ends.
@@ -338,6 +437,19 @@
     // with the entity to wherever the group lands.
     EXPECT_EQ(end.attachX - end.entity->X(), before.attachX - d.section->X());
     EXPECT_EQ(end.attachY - end.entity->Y(), before.attachY - d.section->Y());
+
+    // Pasted back, only the copy's end follows the copied entity to its place. The original end is
+    // kept by value, because before would show any change made to it.
+    const RelationshipEnd original = before;
+    PasteBack(ClipboardPayload::Write(source).value());
+    const RelationshipEnd &copied = source.GetRelationships().back()->End2();
+    ASSERT_NE(copied.entity, nullptr);
+    EXPECT_NE(copied.entity, original.entity);
+    EXPECT_EQ(copied.attachX - copied.entity->X(), original.attachX - d.section->X());
+    EXPECT_EQ(copied.attachY - copied.entity->Y(), original.attachY - d.section->Y());
+    EXPECT_EQ(d.offers->End2().entity, original.entity);
+    EXPECT_EQ(d.offers->End2().attachX, original.attachX);
+    EXPECT_EQ(d.offers->End2().attachY, original.attachY);
 }
 
 // The stored identifiers link the pasted items among themselves and nothing else: a payload
